When a field value does not fit its place in a request, the ERangeError says nothing about which request or field was being laid out. "text longer than its one-byte length" could come from any request with a str8 field. Refused sub-codes, numbers and texts should raise an ERangeError whose message gives the request id, or says that it is a body without an id. It should also give the kind of field, its byte position and the existing reason. For numbers, include the value; for texts, include only the length, because some are passwords. Accepted requests must keep their bytes.

Most field calls on Request go straight to the shared writer: code calls WriteCode, u16 calls WriteWord, u32 calls WriteDWord, and so on. When the writer refuses a value, its ERangeError leaves the method untouched. The writer knows only the value and the width, so its error cannot say which request was being built. The one refusal of a field value raised here, in str8, has the fixed text "text longer than its one-byte length", which has the same gap.

This matters because the builders chain several fields of the same kind. The forget-skill request, for example, is laid out as Request(106).code(skill).str8(...).str8(...).raw(text), with a password and a second code in the two str8 fields. If one of them is too long, the present message does not tell which of the two it was, or even that request 106 was involved. Whoever reads it has to work back from the player's action.

The missing facts are all available at this level. The method knows the field kind, the value is its argument, and the position follows from the size of Writer().GetData() before the write. Only the id needs thought. I could read the first byte of the writer, but Request::Body() starts a block without an id, so its first byte is an ordinary field. I therefore keep a small file-local WriterRequestId, which the constructor sets and Body() resets to 0. A member of Request would be the other natural place, but it would change the class declaration for something that only error texts need. The writer is already shared by the whole process, so a variable describing its content has the same lifetime and the same limits.

For the numbers, the five writer methods all take an int64_t and return nothing, so a single helper, WriteNumber, can take a pointer to the method. It notes the size, calls the method, and turns a caught ERangeError into one with the fuller text. The writer's own message stays at the end, so the actual reason is not lost. I prefer this to testing ranges again in each method, because that would duplicate the limits the writer already owns and the two could drift apart. The fixed sub-codes in the second constructor go through the same helper, since they can be refused too.

Texts need separate treatment. A str8 or str16 argument can be a password, so the message must not quote it; the length is enough to explain the refusal. Numbers are quoted in full, because the value is usually the clue to the faulty caller. str16 catches the writer's error for a text that is too long, and str8 keeps its own test ahead of the length byte, so a refused text still leaves no stray byte behind.

Take Request(106).code(5).str8(p), where p has 300 bytes. Today the message is just "text longer than its one-byte length". With the new lines it is "request 106, str8 at byte 3, text of 300 bytes: text longer than its one-byte length". The id is byte 1 and the sub-code is byte 2, so the text would have begun at byte 3. If the first text were acceptable with 6 bytes and the second were too long, the position would be 10, because the first takes its length byte and six more. That is what separates the two fields.

A body shows the other case. For Request::Body().u8(1).i32(3000000000), the value exceeds a signed 32-bit field, and today the writer's error passes through as it is. The new message begins "request body, i32 at byte 2, value 3000000000: " and ends with that same writer text. Naming an id here would be wrong, because the id is only chosen when the finished body is put into a request, such as 107 in the scene code.

The order in the constructor deserves care. An id outside 1 to 255 is refused before the writer is cleared, so WriterRequestId must also change only after that test. Otherwise it would name a request whose bytes the writer does not hold. The message for such an id already contains the number, so I leave it alone. raw appends its bytes without a range check and needs nothing either.

The exception type stays ERangeError, so callers that catch it behave as before, and an accepted value reaches the same writer method with the same argument. The only difference a caller can notice is the message text. Code that compares the whole text would be affected; I think that is unlikely, but it should be checked.

A test should pin the full text for the 300-byte str8 case and check that the text's content does not appear in it. It should also check the prefix and value for a refused u32(-1), a refused entry in the sub-code list, an over-long str16, and a body started right after a numbered request, which must say "request body". Finally, a chain of accepted fields should give the same bytes() as the writer calls made directly.

@@ -3,6 +3,8 @@
  * connection. A Request holds no bytes of its own: its constructor clears the writer, the chained
  * field calls append to it, and queue() reads it back. Only one request can therefore be under
  * construction at a time, and it must be queued or copied with bytes() before the next one starts.
+ * A value that does not fit its field raises an ERangeError that names the request, the kind of the
+ * field and its place, so the faulty call can be found from the text alone.
  * The remaining functions pass questions and notices to the connection and to optional hooks, with
  * a neutral result where one is absent.
  */
@@ -27,6 +29,33 @@
 // The pointer is used without a test, so the writer must exist before a request is started.
 TNetCommon_Write &Writer() { return *NetCommon_Write; }
 
+// The id of the request whose fields the writer holds, 0 for a body without an id. Kept for error
+// texts only: a body starts with an ordinary field, so the first byte alone does not tell the id.
+int64_t WriterRequestId = 0;
+
+// Raises the refusal of one field. `before` is the number of bytes laid out ahead of the field; the
+// text counts places from 1, with the id as the first byte.
+[[noreturn]] void RefuseField(const char *kind, std::size_t before, const std::string &refused,
+                              const std::string &reason) {
+  const std::string owner =
+      WriterRequestId != 0 ? "request " + std::to_string(WriterRequestId) : std::string("request body");
+  throw ERangeError(owner + ", " + kind + " at byte " + std::to_string(before + 1) + ", " + refused + ": " + reason);
+}
+
+// Appends one number with the given writer method. The writer knows the limits of the field but not
+// the request, so its error is raised again with the place added.
+void WriteNumber(const char *kind, int64_t v, void (TNetCommon_Write::*write)(int64_t)) {
+  const std::size_t before = Writer().GetData().size();
+  try {
+    (Writer().*write)(v);
+  } catch (const ERangeError &e) {
+    RefuseField(kind, before, "value " + std::to_string(v), e.what());
+  }
+}
+
+// What an error says of a refused text: its length only, since the text may be a password.
+std::string TextLength(const std::string &s) { return "text of " + std::to_string(s.size()) + " bytes"; }
+
 } // namespace
 
 // The sum keeps only its low byte: the bytes 200 and 100 add up to 300, and 300 - 256 = 44 is
@@ -43,12 +72,13 @@
   if (id < 1 || id > 255)
     throw ERangeError("request id " + std::to_string(id));
   Writer().Clear();
+  WriterRequestId = id;
   Writer().WriteCode(id);
 }
 
 Request::Request(int64_t id, std::initializer_list<int64_t> subCodes) : Request(id) {
   for (int64_t s : subCodes)
-    Writer().WriteCode(s);
+    WriteNumber("sub-code", s, &TNetCommon_Write::WriteCode);
 }
 
 // Leaves the writer alone. The empty_ flag makes bytes() return an empty string whatever the
@@ -58,44 +88,50 @@
 Request Request::Body() {
   Request r;
   r.empty_ = false;
+  WriterRequestId = 0;
   Writer().Clear();
   return r;
 }
 
 Request &Request::code(int64_t v) {
-  Writer().WriteCode(v);
+  WriteNumber("sub-code", v, &TNetCommon_Write::WriteCode);
   return *this;
 }
 
 Request &Request::u8(int64_t v) {
-  Writer().WriteByte(v);
+  WriteNumber("u8", v, &TNetCommon_Write::WriteByte);
   return *this;
 }
 
 Request &Request::u16(int64_t v) {
-  Writer().WriteWord(v);
+  WriteNumber("u16", v, &TNetCommon_Write::WriteWord);
   return *this;
 }
 
 Request &Request::u32(int64_t v) {
-  Writer().WriteDWord(v);
+  WriteNumber("u32", v, &TNetCommon_Write::WriteDWord);
   return *this;
 }
 
 Request &Request::i32(int64_t v) {
-  Writer().WriteInt(v);
+  WriteNumber("i32", v, &TNetCommon_Write::WriteInt);
   return *this;
 }
 
 Request &Request::str16(const std::string &s) {
-  Writer().WriteString(s);
+  const std::size_t before = Writer().GetData().size();
+  try {
+    Writer().WriteString(s);
+  } catch (const ERangeError &e) {
+    RefuseField("str16", before, TextLength(s), e.what());
+  }
   return *this;
 }
 
 Request &Request::str8(const std::string &s) {
   // Tested before the length is written, so a refused text leaves no stray length byte behind.
   if (s.size() > 255)
-    throw ERangeError("text longer than its one-byte length");
+    RefuseField("str8", Writer().GetData().size(), TextLength(s), "text longer than its one-byte length");
   Writer().WriteByte(static_cast<int64_t>(s.size()));
   Writer().WriteRaw(s);
   return *this;
